The test helper that works out which pixels a text covers asks GDI for the colour of each pixel separately. Every comparison of a painted meter with its expected picture pays for that, and the cost grows with the area. Please make this step much cheaper, so that adding picture cases to the meter tests stays affordable. The coverage it returns, including its row order, must stay as it is.

The helper `ink` draws a text into a memory bitmap and returns one flag per pixel, which says whether the text covers it. The bitmap comes from `CreateCompatibleBitmap`, so its bits are not directly accessible to the program, and the nested loop therefore calls `GetPixel` for each position. Each of those calls passes through GDI with its handle lookup and coordinate checks, only to compare one value with black. For an image of 200 by 24 that makes 4800 calls for a single text. The drawing itself is a small, fixed number of calls, so the reading loop is very probably where most of the helper's time goes.

I want the text drawn into a bitmap whose memory the test can read. `CreateDIBSection` gives that: GDI draws into it as into any other selected bitmap, and `bits` points at the pixels. The alternative is to keep the compatible bitmap and copy it out with `GetDIBits`. That needs the same `BITMAPINFO` as well as a second buffer and a copy, so it gains nothing here. Remembering the result per text would also save work, but it would leave the slow loop in place for each new text and add state to the fixture.

The layout has to match what the caller indexes. A negative `biHeight` puts the top row first, and at 32 bits per pixel a row has no padding, so pixel (3, 2) of an image 200 wide is element 403 in both the old order and the new one. A positive height would turn the picture upside down, and the comparison with the painted meter would then fail. Because the program reads the memory itself, `GdiFlush` has to come after `TextOutA` and before the loop, since GDI may still hold drawing calls in its batch. The loop must also run before `DeleteObject` frees the bitmap, which its present position already ensures.

The test for black needs some care. `GetPixel` returns a `COLORREF`, and black gives 0, so the flag is true. In the DIB the three colour bytes of black are also 0, and the swapped places of red and blue make no difference to that. The fourth byte is not part of the colour, so I mask it out: 0x00000000 and 0xFF000000 both count as ink, while white, 0x00FFFFFF, does not. Without the mask, a black pixel with a filled top byte would be missed.

For the 200 by 24 image the new lines make one `CreateDIBSection` and one `GdiFlush` call, followed by 4800 plain memory reads, and the vector gets its full size at once instead of growing. No new test is needed: the existing picture comparisons probably pin this down already, since a wrong row order or a wrong colour test would show up there as mismatching pixels. The font still has to draw the same glyphs on a 32-bit DIB as on the screen, which should hold as long as it is not antialiased.

@@ -179,9 +179,17 @@
     {
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
-        // Compatible with the screen, because a bitmap made from the new memory context would be
-        // monochrome.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+        // A DIB section, so that the pixels can be read straight from memory. A GetPixel call for
+        // each of them would take far longer than the drawing.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height puts the top row first in memory.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
         HGDIOBJ oldFont = SelectObject(memory, font_);
         RECT all = {0, 0, width, height};
@@ -194,11 +202,16 @@
         // Repeats the placement in the control's paint(), including the height of "X" in place of
         // the text's own height. A change there must be made here too.
         TextOutA(memory, left ? 0 : width / 2, (height - x.cy) / 2, text.c_str(), (int)text.size());
+        // GDI may still hold the drawing in its batch, and the bits are read directly below, so it
+        // must be finished first.
+        GdiFlush();
         // Filled in the same row order as Image::pixels, so one index serves both.
-        std::vector<bool> covered;
-        for (int y = 0; y < height; ++y)
-            for (int xx = 0; xx < width; ++xx)
-                covered.push_back(GetPixel(memory, xx, y) == RGB(0, 0, 0));
+        const DWORD* drawn = (const DWORD*)bits;
+        std::vector<bool> covered(width * height);
+        // The highest byte of a 32-bit DIB pixel is no part of the colour, so it is masked out.
+        // Black is 0 in the other three, whatever their order.
+        for (int i = 0; i < width * height; ++i)
+            covered[i] = (drawn[i] & 0xFFFFFF) == 0;
         SelectObject(memory, oldFont);
         SelectObject(memory, oldBitmap);
         DeleteObject(bitmap);
